The thread storm test always runs for four seconds with the same automation seeds, and its noise starts from a seed that nobody can read afterwards. A long soak, a different sequence of parameter moves, or a second run with the noise of a failed one all mean changing the source. Let STORM_MILLISECONDS, STORM_AUTOMATION_SEED and STORM_NOISE_SEED set these from the environment. Each run should print and record the values it used. A malformed or out-of-range value should fail the test. Runs of up to a day must count correctly, and the defaults should stay as they are.

The storm has three inputs that decide what a run covers, and none of them can be chosen today. The main loop ends at `juce::Time::getMillisecondCounter() + 4000`, each automation thread builds its `juce::Random` from `100 + t`, and the processor is constructed and prepared without any noise seed. A race that needs a minute to appear is therefore out of reach unless someone edits the test.

The noise seed is the most awkward of the three. The processor's header says that every instance is seeded from the clock unless `seedNoise` is called, and the test never calls it. If `nonFiniteSamples` ends above zero, the noise that led there is lost, because the seed is not written anywhere. The header offers `seedNoise` for exactly this purpose, so the test only has to use it.

I want the controls to be environment variables. The file already reads `DISPLAY` that way to decide whether it can open a window, and a test binary run by a test runner passes the environment through without a custom `main`. Command-line flags would need such a `main`, which belongs to another file. Compile-time constants would still mean a rebuild for each soak, and a ThreadSanitizer build is probably slow enough for that to matter.

The two seeds should be separate variables. Their defaults differ in kind: the automation seed is the fixed value 100, while the noise seed is drawn anew for each run. With one shared variable, replaying the noise of a default run would also move the automation away from 100, so the replay would not be the same run. With two, someone copies the recorded noise seed and leaves the other alone.

The defaults must give what a plain run gives now. `milliseconds` starts at 4000 and `automationSeed` at 100, so the three threads still get 100, 101 and 102. `noiseSeed` starts from `juce::Random().getSeed()`, which is also how the noise generators' own class seeds itself by default. The noise therefore still varies from run to run, but the value is now known before it is used.

Reading a value has to be strict. `juce::String::getIntValue` would be shorter, but it accepts leading digits and ignores the rest, so a typing error could quietly produce a different run from the one intended. `std::from_chars` reports where it stopped and whether the number fitted, so requiring it to reach the end of the text rejects "4000ms", "4000.5" and a number too large for 64 bits. I pass the default as the fallback text of the environment lookup, so an unset variable takes the same path as a set one.

The ranges need some thought as well. The duration goes from 1000 to 86400000 milliseconds, which is one day. The lower bound leaves the threads time to do something, because the test expects `blocks`, `parameterChanges` and `restores` all to be above zero. The automation seed goes from 0 to the largest `int`, so adding `t` in 64 bits cannot overflow. The noise seed may be any 64-bit value, including a negative one, because a drawn seed can be negative and must be accepted when it is typed back in.

A bad value should stop the test before the processor exists. The reading helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps the whole reading step in `ASSERT_NO_FATAL_FAILURE`. All three variables are still examined, so two mistakes produce two messages in one run. For STORM_MILLISECONDS=4000ms the present test runs for four seconds as if nothing were set, while the new one fails at once and quotes the text along with the permitted range.

Longer runs also expose arithmetic that four seconds probably never stress. The audio loop computes `1 + (n * 37) % 512` with an `int` `n`. At n = 100 the product is 3700 and the block has 117 samples. At n = 58040099 the product is 2147483663, which is past the largest `int`, so the multiplication is undefined behaviour. With `n` as `juce::int64` the product is exact, its remainder is 15 and the block has 16 samples, while n = 100 still gives 117.

The counters have the same problem. `parameterChanges` is a `std::atomic<int>` that three threads increment in tight loops, and over many hours it could pass the `int` limit. An atomic wraps rather than being undefined, but it wraps to a negative number, and then `EXPECT_GT (parameterChanges.load(), 0)` could fail on a healthy run. I widen all four counters to `juce::int64` together. `RecordProperty` has an `int` overload that would narrow them again, so I hand it `std::to_string` of each count, which gives the same digits in the report.

The end condition deserves a change while the duration becomes variable. The counter is a 32-bit millisecond value that wraps. If it reads 4294967000 at the start, adding 4000 gives an `end` of 3704, the comparison is false at once and the window loop never runs. Subtracting the start from the current reading in unsigned arithmetic gives the elapsed time across the wrap: a later reading of 3703 means 3999 milliseconds, and at 3704 the loop ends. The longer the storm, the likelier it is to meet that wrap.

The values have to be reported in two ways. Recorded properties suit a run that finishes, because they sit beside `blocks` and `restores` in the report. A crash may leave no report, so I also print one line before the storm starts and flush it with `std::endl`. It is written as three assignments, so it can be pasted in front of the command that repeats the run.

Seeds repeat the values that are drawn, not the order in which the threads interleave, so a replay is a closer attempt and not a guarantee. The comment on the settings should say so, or someone will trust a clean second run too much. A soak may also exceed a time limit set by the test runner, which still has to be checked wherever such a run is set up.

The storm itself cannot easily assert that an environment value was rejected, because the rejection is a test failure. I therefore keep the number reading as a separate function and give it its own short test. That test should pin both inclusive bounds, the values just outside them, surrounding spaces, trailing text, a fraction, an overflowing number and the lowest 64-bit value. The existing checks at the end of the storm stay as they are.

@@ -5,7 +5,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,15 +76,85 @@
                                &engine.filterQ, &engine.peakDb, &engine.inputDb, &engine.outputDb })
         EXPECT_TRUE (std::isfinite (value->load()));
 }
+
+// How long the storm lasts and what its random values start from. Each can be
+// set by an environment variable: STORM_MILLISECONDS for a longer soak,
+// STORM_AUTOMATION_SEED for other parameter moves, and STORM_NOISE_SEED, by
+// default drawn anew for every run, for the noise of an earlier run. The
+// seeds repeat the values drawn, not how the threads interleave.
+struct StormSettings
+{
+    juce::int64 milliseconds = 4000;
+    juce::int64 automationSeed = 100;
+    juce::int64 noiseSeed = juce::Random().getSeed();
+};
+
+// The text as a whole number from low to high, or nothing if any part of it
+// is something else.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 low, juce::int64 high)
+{
+    const auto digits = text.toStdString();
+    const auto* last = digits.data() + digits.size();
+    juce::int64 value = 0;
+    const auto [parsedEnd, error] = std::from_chars (digits.data(), last, value);
+
+    if (error != std::errc() || parsedEnd != last || value < low || value > high)
+        return std::nullopt;
+
+    return value;
+}
+
+// Replaces the value by the environment variable's, if that is set. A mistyped
+// one fails the test: a default run must not pass for the one asked for.
+void readSetting (const char* name, juce::int64 low, juce::int64 high, juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (value));
+    const auto number = parseWholeNumber (text, low, high);
+    ASSERT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                     << low << " to " << high;
+    value = *number;
+}
+
+void readStormSettings (StormSettings& settings)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+
+    readSetting ("STORM_MILLISECONDS", 1000, 24 * 60 * 60 * 1000, settings.milliseconds);
+    readSetting ("STORM_AUTOMATION_SEED", 0, std::numeric_limits<int>::max(), settings.automationSeed);
+    readSetting ("STORM_NOISE_SEED", Limits::min(), Limits::max(), settings.noiseSeed);
+}
 } // namespace
 
+TEST (ThreadStorm, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1000", 1000, 9000), 1000);
+    EXPECT_EQ (parseWholeNumber ("9000", 1000, 9000), 9000);
+
+    for (const auto* text : { "999", "9001", " 4000", "4000 ", "4000ms", "4000.5", "99999999999999999999" })
+        EXPECT_FALSE (parseWholeNumber (text, 1000, 9000).has_value()) << text;
+
+    // A drawn noise seed can be any 64-bit value, negative ones included.
+    using Limits = std::numeric_limits<juce::int64>;
+    EXPECT_EQ (parseWholeNumber ("-9223372036854775808", Limits::min(), Limits::max()), Limits::min());
+}
+
 TEST (ThreadStorm, AudioAutomationStateAndEditorAtOnce)
 {
+    StormSettings settings;
+    ASSERT_NO_FATAL_FAILURE (readStormSettings (settings));
+
+    // Printed before the storm, so that a run that crashes shows them too.
+    std::cout << "STORM_MILLISECONDS=" << settings.milliseconds
+              << " STORM_AUTOMATION_SEED=" << settings.automationSeed
+              << " STORM_NOISE_SEED=" << settings.noiseSeed << std::endl;
+
     QuillbeamAudioProcessor processor;
+    processor.seedNoise (settings.noiseSeed);
     processor.prepareToPlay (48000.0, 512);
 
+    // 64-bit counts: a long soak can pass the largest int.
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFiniteSamples { 0 }, parameterChanges { 0 }, restores { 0 };
+    std::atomic<juce::int64> blocks { 0 }, nonFiniteSamples { 0 }, parameterChanges { 0 }, restores { 0 };
     std::vector<std::thread> threads;
 
     // The audio thread, holding the callback lock as a plug-in client does.
@@ -91,9 +166,9 @@
         juce::MidiBuffer midi;
         const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0 };
 
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            const int numSamples = 1 + (n * 37) % 512;
+        for (juce::int64 n = 0; ! stop.load(); ++n)
+        {
+            const int numSamples = 1 + (int) ((n * 37) % 512);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < numSamples; ++i)
@@ -124,7 +199,7 @@
     {
         threads.emplace_back ([&, t]
         {
-            juce::Random random (100 + t);
+            juce::Random random (settings.automationSeed + t);
             const auto& parameters = processor.getParameters();
 
             while (! stop.load())
@@ -159,9 +234,11 @@
     if (haveDisplay())
         ignoreXErrors();
 
-    const auto end = juce::Time::getMillisecondCounter() + 4000;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    // The elapsed time stays right even when the 32-bit counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) settings.milliseconds;
+
+    while (juce::Time::getMillisecondCounter() - start < duration)
     {
         if (haveDisplay())
         {
@@ -196,9 +273,12 @@
     else
         ::testing::Test::RecordProperty ("editor", "not opened: no display (run under xvfb-run)");
 
-    ::testing::Test::RecordProperty ("blocks", blocks.load());
-    ::testing::Test::RecordProperty ("parameterChanges", parameterChanges.load());
-    ::testing::Test::RecordProperty ("restores", restores.load());
+    ::testing::Test::RecordProperty ("milliseconds", std::to_string (settings.milliseconds));
+    ::testing::Test::RecordProperty ("automationSeed", std::to_string (settings.automationSeed));
+    ::testing::Test::RecordProperty ("noiseSeed", std::to_string (settings.noiseSeed));
+    ::testing::Test::RecordProperty ("blocks", std::to_string (blocks.load()));
+    ::testing::Test::RecordProperty ("parameterChanges", std::to_string (parameterChanges.load()));
+    ::testing::Test::RecordProperty ("restores", std::to_string (restores.load()));
     ::testing::Test::RecordProperty ("editorsOpened", editorsOpened);
 
     expectValuesFiniteAndInRange (processor);
